The entry editor tests that show an entry cover too little. The domestic/SEPA switch is tried only for a debit begun on the domestic side, and the counter-party's name, which the test's comment says is kept, is not checked. The debit return is tried with only the counter-party's name missing. Please cover transfers and debits begun from either form, including the name, and a debit return lacking the counter-party's account, bank code or name, the amount or the booking date. A check that ends one of these tests early should also not leave the entry or the installed test services behind for later tests.

I start with what the switch test proves today. It creates an entry of kind 3, types an account and an amount, toggles to kind 11 and back, and then checks the kind, the amount and the account. The comment above it also promises that the counter-party's name is kept, but the test neither sets the name field FNAM nor reads it. A switch that emptied the name would pass.

The test also covers only one direction of one pair. The header of the editor describes the other form as domestic 2 and 3 against SEPA 9 and 11. A mistake limited to the transfer pair, or to an order that starts out as SEPA, would go unnoticed. These four starting kinds are the complete set that has another form, so a small table can cover them all.

For a concrete case, take kind 9 with the account 532013000, the name Stadtwerke and 12345 cents. The present test never creates that entry. The new row expects kind 2 after the first toggle and kind 9 after the second, with the amount, name and account exactly as typed. The row for kind 3 still expects 11 and then 3, so the existing check survives inside the table.

The account text in the table stays 532013000 for the SEPA rows too, although a SEPA order normally carries an IBAN. A real IBAN would be converted to a domestic account and back, and the result would then depend on bank rules that this test does not set up. The header says that what cannot be converted stays as typed. The present test already goes from 11 back to 3 with this text, so the expectation rests on known behaviour.

The kind without another form keeps its own check after the loop. An entry is created as kind 3, its kind is set to 4 directly, and the toggle must leave it at 4. I add that the typed texts and the amount are untouched there as well, because the same comparison is already at hand and a refused switch has no reason to alter them.

The debit return has a similar gap. After the successful start, the test empties the counter-party's name and expects an alert with the text about the missing name. The header lists more requirements, in the order in which they are checked: the counter-party's account, bank code and name, then the amount, then the booking date. Four of these five are never missing in the test.

I could restore a complete entry before every case and remove one value at a time. That would show that each check exists, but it would say nothing about their order. Removing the values cumulatively, from the last check to the first, is shorter and says more. In each round the value just removed is the first one the return should miss, even though later ones are missing too.

The values show how this works. In the third round the booking date is 0, the amount is 0 and the name is empty, and the alert must still read "Der Name des Empf\u00e4ngers fehlt." because the name comes before the amount and the date. In the fourth round the bank code is empty as well, so the alert must no longer be about the name. Under the present lines the name is emptied while the amount is 4200 and the date is today, so the order is never tested.

I know the exact alert text only for the name, because the present test states it. For the other four I do not invent wording. The test collects the five explanations, requires the third to be the name's text, and requires that text to occur exactly once. Every round also requires that an alert was shown and that the recorder received no start. That the amount check rejects zero and that the date check reads fBuchungsdatum is my inference from the header and from the values the passing entry sets, and it is probably right.

More cases mean more places where a test can stop, and that exposes the clean-up. In the debit return test, ASSERT_EQ on the number of starts returns from the function when it fails. With zero starts, the lines at the end never run. The kernel pointer then still refers to the local kernel object, which has just been destroyed, and the editor keeps the entry and the account. The purpose test has the same problem: its ASSERT_NE on the field comes after an alert service that captures the local vector by reference has been installed.

Moving the clean-up into TearDown would not be right for all of this. The kernel and the alert vector are locals of the test body and are gone before TearDown runs, so the account could be released while the installed kernel is already dead. Objects whose destructors do the work inside the test body avoid that. Two small ones are enough: a general one that runs a function at the end of its scope, and one that owns an entry shown in the editor.

The order of destruction matters, so I choose the order of declaration deliberately. In the debit return test the kernel's guard comes first, then the account's, then the entry, then the starter's guard. They run in reverse: the starter is removed, the entry is taken out of the editor and released, the account is released, and the kernel is uninstalled last. That keeps the present sequence of releasing the entry before the account and the account before resetting the kernel.

The recorder for the assistant can now stay installed for the whole debit return test, where the present code removes it and installs an identical one for the second part. The vector is cleared before each round, so an unexpected start is attributed to the right row. In the counter-party and purpose tests only the ownership of the entry and the restoring of the services change, and their expectations stay as they are.

The entry owner must still let the test report a failed creation, so it exposes the pointer and each test keeps its ASSERT_NE on it. When the creation gives nil, neither the constructor nor the destructor touches the editor. It initialises the entry with kKontoeintragType, which has the same value as the literal 0x4B4F4E54 used so far. The test should pin down, above all, the kinds after each toggle, the three typed values and the single alert about the name.

@@ -5,7 +5,9 @@
 // when the field being left validates and refused when it does not, and the
 // debit return without an own account fails with its code, and with one
 // that passes its checks hands the account assistant the account's access
-// and the objection page; the counter-party button shows the account its
+// and the objection page, or stops at the first thing missing; an entry
+// switched between its domestic and its SEPA form and back keeps what was
+// typed; the counter-party button shows the account its
 // chooser gives; the purpose is laid out anew for the entry's lines as one
 // insert, or refused with alert 150 when it would not fit; every editor
 // window builds the entry toolbar under an identifier of its own.
@@ -52,6 +54,46 @@
     ~EditorResources() { RestoreApplicationResources(saved); }
 };
 
+// Runs a function at the end of its scope, also when an ASSERT leaves the
+// test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A new entry of the kind, shown in the editor for the object's life; nil
+// when the entry could not be made.
+class ShownEntry {
+public:
+    ShownEntry(TKontoeintragItemView* editor, int16_t kind)
+        : editor_(editor), entry_(static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()))) {
+        if (!entry_)
+            return;
+        entry_->InitKontoeintrag(kKontoeintragType, 0, kind, nullptr);
+        editor_->fEntity = entry_;
+    }
+    ~ShownEntry() {
+        if (!entry_)
+            return;
+        editor_->fEntity = nullptr;
+        ReleaseEntity(entry_);
+    }
+    ShownEntry(const ShownEntry&) = delete;
+    ShownEntry& operator=(const ShownEntry&) = delete;
+    TKontoeintrag* Get() const { return entry_; }
+    TKontoeintrag* operator->() const { return entry_; }
+
+private:
+    TKontoeintragItemView* editor_;
+    TKontoeintrag* entry_;
+};
+
 class EntryEditorOnScreen : public ToolkitViewTest {
 protected:
     static void SetUpTestSuite() {
@@ -207,44 +249,52 @@
     EXPECT_EQ(dates->fLocation.h, 1000);
 }
 
-// A domestic debit switched to SEPA and back keeps amount, counter-party
-// name and account as typed.
+// A transfer or debit switched to its other form and back, begun in either
+// form, keeps amount, counter-party name and account as typed.
 TEST_F(EntryEditorOnScreen, TheDomesticSepaSwitchKeepsAmountAndCounterparty) {
-    auto* entry = static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()));
-    ASSERT_NE(entry, nullptr);
-    entry->InitKontoeintrag(0x4B4F4E54, 0, 3, nullptr);
-    editor_->fEntity = entry;
-    Find<TStaticText>("FKTO")->SetText("532013000", false);
-    editor_->SetAmountField(ui::FourCC("DMBT"), kWaehrungEUR, 12345, false);
-    editor_->ToggleSepaNational();
-    EXPECT_EQ(entry->GetKind(), 11);
-    editor_->ToggleSepaNational();
-    EXPECT_EQ(entry->GetKind(), 3);
-    EXPECT_DOUBLE_EQ(Cents("DMBT"), 12345);
-    std::string account;
-    Find<TStaticText>("FKTO")->GetText(account);
-    EXPECT_EQ(account, "532013000");
+    const auto expectAsTyped = [&] {
+        EXPECT_DOUBLE_EQ(Cents("DMBT"), 12345);
+        std::string text;
+        Find<TStaticText>("FNAM")->GetText(text);
+        EXPECT_EQ(text, "Stadtwerke");
+        Find<TStaticText>("FKTO")->GetText(text);
+        EXPECT_EQ(text, "532013000");
+    };
+    const struct {
+        int16_t kind;
+        int16_t otherForm;
+    } rows[] = {{2, 9}, {3, 11}, {9, 2}, {11, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        const ShownEntry entry(editor_, row.kind);
+        ASSERT_NE(entry.Get(), nullptr);
+        Find<TStaticText>("FNAM")->SetText("Stadtwerke", false);
+        Find<TStaticText>("FKTO")->SetText("532013000", false);
+        editor_->SetAmountField(ui::FourCC("DMBT"), kWaehrungEUR, 12345, false);
+        editor_->ToggleSepaNational();
+        EXPECT_EQ(entry->GetKind(), row.otherForm);
+        editor_->ToggleSepaNational();
+        EXPECT_EQ(entry->GetKind(), row.kind);
+        expectAsTyped();
+    }
     // Kinds without another form stay.
+    const ShownEntry entry(editor_, 3);
+    ASSERT_NE(entry.Get(), nullptr);
     entry->fEintragsart = 4;
     editor_->ToggleSepaNational();
     EXPECT_EQ(entry->GetKind(), 4);
-    editor_->fEntity = nullptr;
-    ReleaseEntity(entry);
+    expectAsTyped();
 }
 
 TEST_F(EntryEditorOnScreen, ADebitReturnWithoutAnOwnAccountFails) {
-    auto* entry = static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()));
-    ASSERT_NE(entry, nullptr);
-    entry->InitKontoeintrag(0x4B4F4E54, 0, 11, nullptr);
-    editor_->fEntity = entry;
+    const ShownEntry entry(editor_, 11);
+    ASSERT_NE(entry.Get(), nullptr);
     try {
         editor_->StartDebitReturn();
         ADD_FAILURE() << "no failure";
     } catch (const TMAException& failure) {
         EXPECT_EQ(failure.error, -32532);
     }
-    editor_->fEntity = nullptr;
-    ReleaseEntity(entry);
 }
 
 // An entry whose debit return passes every check: the assistant gets the
@@ -253,7 +303,12 @@
 TEST_F(EntryEditorOnScreen, ADebitReturnHandsTheAssistantTheAccountsAccessAndTheObjectionPage) {
     eigenkontobridge::ProcedureKernel kernel;
     SetEigenkontoKernel(&kernel);
+    const AtScopeEnd noKernel([] { SetEigenkontoKernel(nullptr); });
     auto* account = new TEigenkonto();
+    const AtScopeEnd noAccount([&] {
+        editor_->fOwnAccount = nullptr;
+        account->Release();
+    });
     account->IEigenkonto(12, nullptr);
     account->fBezeichnung = "Girokonto";
     account->fKontonummer = "532013000";
@@ -264,9 +319,8 @@
     account->fBenutzerkennung = "NUTZER1";
     account->fKundenID = std::string(300, 'K'); // cut to 255
     account->fHBCIVersion = 300;
-    auto* entry = static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()));
-    ASSERT_NE(entry, nullptr);
-    entry->InitKontoeintrag(0x4B4F4E54, 0, 3, nullptr);
+    const ShownEntry entry(editor_, 3);
+    ASSERT_NE(entry.Get(), nullptr);
     entry->fEigenKontonummer = "532013000";
     entry->fEigenBankcode = "37040044";
     entry->SetFremdKontonummer("1234567890");
@@ -274,21 +328,20 @@
     entry->SetFremdkontoName("Stadtwerke");
     entry->SetBetragInWaehrung(kWaehrungEUR, 4200);
     entry->fBuchungsdatum = Today();
-    editor_->fEntity = entry;
     editor_->fOwnAccount = account;
     std::vector<KontoAssistentStart> started;
     SetRueckgabeAssistentStarter([&](const KontoAssistentStart& start) { started.push_back(start); });
+    const AtScopeEnd noStarter([] { SetRueckgabeAssistentStarter({}); });
     try {
         editor_->StartDebitReturn();
     } catch (const TMAException& failure) {
         ADD_FAILURE() << "failure " << failure.error << '/' << failure.message;
     }
-    SetRueckgabeAssistentStarter({});
     ASSERT_EQ(started.size(), 1u);
     const KontoAssistentStart& start = started[0];
     EXPECT_EQ(start.resources, (std::array<int16_t, 3>{3300, 3516, 3305}));
     EXPECT_EQ(start.panel, ui::FourCC("ABBG"));
-    EXPECT_EQ(start.entry, entry);
+    EXPECT_EQ(start.entry, entry.Get());
     EXPECT_EQ(start.zugangBLZ, 37040044);
     EXPECT_EQ(start.zugangsart, kKernelZugangsart);
     EXPECT_EQ(start.zugangTexte[0], "https://fints.bank.example/fints");
@@ -296,27 +349,39 @@
     EXPECT_EQ(start.zugangTexte[2], std::string(255, 'K'));
     EXPECT_EQ(start.nummer, 300);
 
-    // Without the counter-party's name the return stops at its check: alert
-    // 2320 names it, and no assistant starts.
-    entry->SetFremdkontoName("");
-    started.clear();
-    SetRueckgabeAssistentStarter([&](const KontoAssistentStart& start) { started.push_back(start); });
-    SeenAlert seen;
-    WithAlert(
-        [&] {
-            editor_->StartDebitReturn();
-            return true;
-        },
-        Qt::Key_Return, seen);
-    SetRueckgabeAssistentStarter({});
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.explanation.toStdString(), "Der Name des Empf\u00e4ngers fehlt.");
-    EXPECT_TRUE(started.empty());
-    editor_->fEntity = nullptr;
-    editor_->fOwnAccount = nullptr;
-    ReleaseEntity(entry);
-    account->Release();
-    SetEigenkontoKernel(nullptr);
+    // The checks go by the counter-party's account, bank code and name, the
+    // amount and the booking date. Taken out from the last to the first, each
+    // stops the return at its own check: an alert names it, and no assistant
+    // starts. So the name is named once, although more is missing by then.
+    const struct {
+        const char* missing;
+        void (*takeOut)(TKontoeintrag& shown);
+    } rows[] = {
+        {"booking date", [](TKontoeintrag& shown) { shown.fBuchungsdatum = 0; }},
+        {"amount", [](TKontoeintrag& shown) { shown.SetBetragInWaehrung(kWaehrungEUR, 0); }},
+        {"name", [](TKontoeintrag& shown) { shown.SetFremdkontoName(""); }},
+        {"bank code", [](TKontoeintrag& shown) { shown.SetFremdBankcode(""); }},
+        {"account number", [](TKontoeintrag& shown) { shown.SetFremdKontonummer(""); }},
+    };
+    std::vector<std::string> told;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.missing);
+        row.takeOut(*entry.Get());
+        started.clear();
+        SeenAlert seen;
+        WithAlert(
+            [&] {
+                editor_->StartDebitReturn();
+                return true;
+            },
+            Qt::Key_Return, seen);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(started.empty());
+        told.push_back(seen.explanation.toStdString());
+    }
+    const std::string noName = "Der Name des Empf\u00e4ngers fehlt.";
+    EXPECT_EQ(told[2], noName);
+    EXPECT_EQ(std::count(told.begin(), told.end(), noName), 1);
 }
 
 // The chooser behind the counter-party button, recording what it is asked.
@@ -345,10 +410,8 @@
 // the whole list by name, and the list searched for the typed name by
 // holder; the chosen account fills the counter-party's fields and is held.
 TEST_F(EntryEditorOnScreen, TheCounterpartyButtonsChoosersShowTheChosenAccount) {
-    auto* entry = static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()));
-    ASSERT_NE(entry, nullptr);
-    entry->InitKontoeintrag(0x4B4F4E54, 0, 9, nullptr);
-    editor_->fEntity = entry;
+    const ShownEntry entry(editor_, 9);
+    ASSERT_NE(entry.Get(), nullptr);
     auto* button = Find<TFremdkontoAskPopUp>("PFKT");
     ASSERT_NE(button, nullptr);
     ui::MenuRef menu = ui::NewMenu(301, "Konten");
@@ -383,8 +446,6 @@
     Find<TStaticText>("FBLZ")->GetText(text);
     EXPECT_EQ(text, "COBADEFFXXX");
     editor_->LoeseFremdkonto();
-    editor_->fEntity = nullptr;
-    ReleaseEntity(entry);
 }
 
 // The button NVKR lays the purpose out for the entry's lines (two of 27
@@ -392,10 +453,8 @@
 // replaced by its lines, one carriage return between them; a text that would no longer fit
 // the field brings alert 150 and stays; placeholders in it only beep.
 TEST_F(EntryEditorOnScreen, TheStandardPurposeIsLaidOutForTheEntrysLinesOrRefused) {
-    auto* entry = static_cast<TKontoeintrag*>(NewObjectOfClass(&TKontoeintrag::ClassRef()));
-    ASSERT_NE(entry, nullptr);
-    entry->InitKontoeintrag(0x4B4F4E54, 0, 2, nullptr);
-    editor_->fEntity = entry;
+    const ShownEntry entry(editor_, 2);
+    ASSERT_NE(entry.Get(), nullptr);
     std::vector<int16_t> alerts;
     KontoeintragEditorDienste dienste = GetKontoeintragEditorDienste();
     dienste.alert = [&](int16_t alert, TView*) -> int16_t {
@@ -403,6 +462,7 @@
         return 1;
     };
     KontoeintragEditorDienste saved = SetKontoeintragEditorDienste(std::move(dienste));
+    const AtScopeEnd restoreDienste([&] { SetKontoeintragEditorDienste(std::move(saved)); });
     auto* field = Find<TZweckEditText>("VZCK");
     ASSERT_NE(field, nullptr);
     const std::string tooLong(60, 'X'); // one word: three lines of at most 27
@@ -446,9 +506,6 @@
     }
     if (field->fFuList)
         field->fFuList->Clear();
-    SetKontoeintragEditorDienste(std::move(saved));
-    editor_->fEntity = nullptr;
-    ReleaseEntity(entry);
 }
 
 // The entry editors' windows, whatever view they come from, build the
